The tempo tests would still pass if the screen recomputed its figures and matrix on each playback step, or when a replaced state changes tempo. Such wasted refreshes cost time during playback, so the tests should fail when either one happens.

The tempo screen only needs to refresh when the tempo it follows changes. CalculatorState makes it easy to refresh too often, because every setter raises the field's own signal and also the object-wide changed(). A controller that listened to changed() would reformat the figures on each playback step. The present test sets the tempo to 90 once and expects one valuesChanged. That count is 1 whether the controller listens to bpmChanged or to changed(), so the test cannot tell the two apart.

The check on the replaced state has a similar blind spot. After first.setBpm(60) it only compares quarter() with "666.67". The controller holds a pointer to its current state and most likely computes the text from that. If the connection to first were left in place, the refresh would run again and print the same "666.67", so the waste would go unnoticed.

I count signals instead of adding a timing benchmark, because a count gives the same answer on every machine and points directly at the unwanted refresh. In the tempo change test I start playback and move playingStep from 0 to 3 before the tempo is set, and expect both spies to still read 0. A controller wired to changed() would already have counted five valuesChanged there, one for progressionPlaying and four for the steps. The existing expectation of exactly 1 after setBpm(90) then also shows that the spies do hear a real change.

For the replaced state I create the spies after both states have been set, so the refreshes from the setup are not counted. With a leftover connection, first.setBpm(60) would give one valuesChanged where the test expects 0. I watch dataChanged as well, but valuesChanged is the more reliable of the two there, since the matrix may ignore a tempo equal to the one it has. The controller probably already connects to bpmChanged alone and disconnects the old state, so I expect these checks to hold without any change to it.

@@ -83,6 +83,14 @@
         QSignalSpy reset(screen.matrix(), &QAbstractItemModel::modelReset);
         QSignalSpy removed(screen.matrix(), &QAbstractItemModel::rowsRemoved);
 
+        // Playback moves playingStep, which also raises the state's changed(). The tempo stays the
+        // same, so neither the figures nor the rows are refreshed.
+        state.setProgressionPlaying(true);
+        for (qint64 step = 0; step < 4; ++step)
+            state.setPlayingStep(step);
+        QCOMPARE(values.count(), 0);
+        QCOMPARE(changed.count(), 0);
+
         state.setBpm(90);
 
         QCOMPARE(values.count(), 1);
@@ -104,8 +112,13 @@
         screen.setState(&first);
         screen.setState(&second);
         QCOMPARE(screen.quarter(), QStringLiteral("666.67"));
-        // A change to the replaced state must leave the figures at 90 BPM.
+        // A change to the replaced state must leave the figures at 90 BPM. A needless refresh would
+        // print the same text again, so the signals are counted as well.
+        QSignalSpy values(&screen, &BPMController::valuesChanged);
+        QSignalSpy changed(screen.matrix(), &QAbstractItemModel::dataChanged);
         first.setBpm(60);
+        QCOMPARE(values.count(), 0);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(screen.quarter(), QStringLiteral("666.67"));
     }
 };
